The import sheet shows the user how far an import has come, but never how long it still has to run. With a long screenplay, the user watches a bar without a number and has to guess whether to wait or press Cancel. While progress is being reported, the sheet should show an approximate remaining time in the Cancel row, based on how fast this import has advanced so far. It should stay blank until there is enough to judge by, and also when progress is withdrawn or complete. The title, status text and bar must behave as they do today.

The sheet currently turns a report into a status text and a bar position. In update() the status text is either localizedDescription() or "Reading PDF…", and the fraction is clamped to 0 to 1 and scaled to a thousandth for m_bar. The bar has setTextVisible(false), so it carries no number. Nothing there involves time, so two imports at the same fraction look identical even if one needs five seconds more and the other five minutes.

The missing ingredient is a clock. PDFImportProgress holds a phase, a fractionCompleted, an optional currentPage and a pageCount, but no timestamp, and PDFImportModel only stores the latest report. The sheet therefore has to remember when it first saw a report and what the fraction was at that moment. From those two values and the current fraction, the remaining time follows by proportion: elapsed time multiplied by the fraction still open, divided by the fraction gained.

That state needs a home. I don't want to widen the class's declared interface for something only the sheet's own layout uses, so I put the clock and the starting fraction in a small QLabel subclass in an anonymous namespace, called RemainingTimeLabel. It owns its measurement and its text, and the constructor passes it each report. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its texts go through QObject::tr.

The label can't be refreshed from update() without a pointer to it, and looking it up with findChild would be unsafe, because a subclass without Q_OBJECT shares QLabel's meta-object. I extend the lambda connected to progressChanged instead: it calls update() as before and then hands m_model->progress() to the label it has captured. The label is a child of the sheet and the sheet is the connection's context object, so the captured pointer is good for as long as the sheet reacts to the model.

A sheet may also be constructed for a model that already has progress. The constructor ends with update(), which covers the existing widgets, but the label would wait for the next signal before starting its clock. I therefore report once right after connecting. If the model then holds 0.4, measuring starts at 0.4, and only what is gained beyond it counts towards the speed. Without that starting fraction, work done before the sheet opened would look instantaneous and the estimate would be far too short.

An early estimate is worse than none, because a few milliseconds and a tiny step can extrapolate to almost anything. I hold the text back until at least 3 seconds have passed and at least 0.02 of the whole has been gained. The second limit also bounds the arithmetic: the divisor can't be zero, and the result can't exceed fifty times the elapsed time, so converting it to int is safe for any realistic import.

The wording should be as coarse as the knowledge behind it. Below a minute I round up to the next multiple of five seconds, so a remainder of 0.4 seconds reads "About 5 s left" and never zero. Once that rounding reaches 60, the text switches to minutes, rounded to the nearest one. At 56 seconds the rounded value is 60, and 56 divided by 60 plus a half truncates to 1, so the text is "About 1 min left" and there is no gap between the two forms. The abbreviated units also avoid plural forms in the source strings.

Take an import whose first report is 0.0 and which reaches 0.3 twelve seconds later. Under the present lines the bar goes to 300 and the Cancel row holds only stretch and the button. Under the new ones the bar still goes to 300, and the label computes 12 times 0.7 divided by 0.3, which is 28 seconds, and shows "About 30 s left". A slower import that needs 60 seconds to reach 0.2 yields 240 seconds, so it shows "About 4 min left" with the bar at 200.

Some reports have to clear the label. When the progress is empty, the status returns to "Reading PDF…", so the label invalidates its clock and goes blank, and the next real report starts a new measurement. If the fraction falls below the starting one, the old baseline no longer means anything and measuring restarts from there. A fraction of 1 leaves nothing to estimate, so the text is cleared even if the import hasn't been dismissed yet.

I considered measuring each phase separately, since extracting text and classifying elements probably run at different speeds. However, the speed of one phase says little about the ones after it, and restarting at each phase would blank the label several times during one import. An average over everything seen so far changes more gently, and its error shrinks as the bar fills. I also considered a timer that recomputes between reports. With a fraction that stands still, the estimate would climb on every tick and drop again at the next report, which looks restless. Recomputing when a report arrives is enough.

Both the bar and the label need the same reading of the fraction: clamped, and 0 without progress. If the label used the raw value, a first report of -0.2 would give it a starting fraction below zero while the bar sat at its start. I move the existing expression into a helper, shownFraction, and use it in both places. For the bar this is the same computation as before, so 0.3336 still lands on 334.

For the layout, the row of buttons begins with addStretch(1), which pushes Cancel to the right. The label takes that place with a stretch factor of 1, so the button stays on the right and the free space on its left carries the text. No row is added, and the new label is normally lower than a push button, so I expect the sheet to keep its height. The label gets the PlaceholderText role so that it stays quieter than the button beside it.

Two comments need care. The one above update() says that it refills the contents, which is no longer the whole story, because the time estimate is fed from the signal connection. I narrow it to the title, status and bar. The comment at the top of the file also gains a sentence about the estimate, since that is where the flow of a report is described.

Tests should pin down that the label is blank right after construction and after a quick series of reports. With a first report of 0.0 and a wait of a little over 3 seconds, a report of 0.5 should give "About 5 s left", because the remainder is about as long as the wait. Following that with a report of 1.0, or with an empty progress, should blank the label, and the bar value and status text should come out as they do now in all of these steps.

@@ -3,21 +3,80 @@
  * report enters through setProgress, whose signal carries no value: the sheet reads the model
  * again and refills its title, status and bar. The sheet holds the model through a QPointer, so a
  * model that is gone reads as an empty name with no progress. Cancelling runs the other way, from
- * the button to onCancel.
+ * the button to onCancel. Beside that button the sheet estimates the time left, from how fast the
+ * fraction has grown since the sheet first saw a report.
  */
 #include "pagination/PDFImportProgressSheet.h"
 
 #include "pagination/PDFImportModel.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vivevod {
+
+namespace {
+
+// No estimate appears until both are reached: a shorter time or a smaller gain says too little
+// about the speed. The gain is also the divisor, so its limit keeps the estimate finite.
+constexpr double kLeastSeconds = 3.0;
+constexpr double kLeastGain = 0.02;
+
+// The fraction as the sheet shows it: within 0 ... 1, and 0 while there is no progress.
+double shownFraction(const std::optional<PDFImportProgress>& progress) {
+    return progress ? std::clamp(progress->fractionCompleted, 0.0, 1.0) : 0.0;
+}
+
+QString remainingTimeText(double seconds) {
+    // Seconds go up to the next multiple of five, so a short remainder does not read as zero.
+    const int roundedUp = int(std::ceil(seconds / 5.0)) * 5;
+    if (roundedUp < 60) {
+        return QObject::tr("About %1 s left").arg(roundedUp);
+    }
+    return QObject::tr("About %1 min left").arg(int(seconds / 60.0 + 0.5));
+}
+
+// Shows how long the import probably still takes, and stays blank while that is unknown.
+class RemainingTimeLabel : public QLabel {
+  public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        setForegroundRole(QPalette::PlaceholderText);
+    }
+
+    void report(const std::optional<PDFImportProgress>& progress) {
+        if (!progress) {
+            m_clock.invalidate();
+            clear();
+            return;
+        }
+        const double fraction = shownFraction(progress);
+        // A fraction below the starting one means the work began again, so measuring does too.
+        if (!m_clock.isValid() || fraction < m_startFraction) {
+            m_clock.start();
+            m_startFraction = fraction;
+        }
+        const double elapsed = m_clock.elapsed() / 1000.0;
+        const double gained = fraction - m_startFraction;
+        if (elapsed < kLeastSeconds || gained < kLeastGain || fraction >= 1.0) {
+            clear();
+            return;
+        }
+        setText(remainingTimeText(elapsed * (1.0 - fraction) / gained));
+    }
+
+  private:
+    QElapsedTimer m_clock;  // invalid while there is no progress
+    double m_startFraction = 0;
+};
+
+}  // namespace
 
 QString PDFImportProgress::localizedDescription() const {
     switch (phase) {
@@ -76,7 +135,9 @@
     m_bar->setTextVisible(false);
     outer->addWidget(m_bar);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The label takes all the spare width, which keeps Cancel at the right edge.
+    auto* remaining = new RemainingTimeLabel(this);
+    buttons->addWidget(remaining, 1);
     m_cancel = new QPushButton(tr("Cancel"), this);
     buttons->addWidget(m_cancel);
     outer->addLayout(buttons);
@@ -89,19 +150,25 @@
         }
     });
     if (m_model) {
-        connect(m_model, &PDFImportModel::progressChanged, this, [this] { update(); });
+        connect(m_model, &PDFImportModel::progressChanged, this, [this, remaining] {
+            update();
+            remaining->report(m_model->progress());
+        });
+        // Progress made before the sheet opened must not count towards the speed.
+        remaining->report(m_model->progress());
     }
     update();
 }
 
-// Hides QWidget::update(): inside this class a plain update() refills the contents.
+// Hides QWidget::update(): inside this class a plain update() refills the title, status and bar.
+// The time estimate is not refilled here; it follows the model's reports.
 void PDFImportProgressSheet::update() {
     const QString filename = m_model ? m_model->filename() : QString();
     m_title->setText(tr("Importing %1").arg(filename));
     const auto& progress = m_model ? m_model->progress() : std::optional<PDFImportProgress>();
     m_statusText = progress ? progress->localizedDescription() : tr("Reading PDF\u2026");
     elideStatus();
-    const double fraction = progress ? std::clamp(progress->fractionCompleted, 0.0, 1.0) : 0.0;
+    const double fraction = shownFraction(progress);
     // Adding a half rounds to the nearest step: 0.3336 gives 334.1, cut to 334.
     m_bar->setValue(int(fraction * 1000 + 0.5));
 }
